The two axis drawing functions of the plot frame state the same facts several times over. Each works out the screen position of zero with its own copy of the world-to-screen formula, the edge branches spell out the edge again for the ticks and most labels, and both loops contain the same sequence for a tick and its label. A change to the mapping or to how a tick is drawn therefore has to be made in several places that can drift apart. Please simplify this so that each fact is stated once, with the drawn output unchanged.

DrawVerticalAxis and DrawHorizontalAxis have the same shape. Each picks one of three positions for the axis, derives the tick ends and the label position from it, and then draws the ticks and labels in a loop. The repetition lies in three spots: the formula for the axis on zero, the edge constants in the outer branches, and the three calls that draw one tick with its label.

The formula matters most. When XMin is negative and XMax is not, the vertical axis is set to (Left * XMax - Right * XMin) / (XMax - XMin), and the comment above it admits that this is ScreenX(0). The header already has ScreenX and ScreenY as inline functions, and the sweep maps its points with that same mapping. If the mapping ever changed, the axis would stay on the old one and no longer pass through the points at zero. Calling ScreenX(e, 0) and ScreenY(e, 0) ties the axis to the mapping that the points use.

I have to be sure that the values stay the same. For x, the header computes (Width * 0 + offset) / span, where offset and span are exactly the present numerator and denominator, so adding zero changes nothing. For y, ScreenY divides Top * YMin - Bottom * YMax by YMin - YMax, so both terms have the opposite sign from the present ones. Rounding to nearest is symmetric in sign, so the quotient is the same double. In this branch YMin is below zero and YMax is not, so neither term is zero and no signed zero can appear. The old remark that the divisor is positive would be false for ScreenY, so the comment should say that it is nonzero and why.

Take extents with x from -10 to 40 and y from -20 to 80. Today the vertical axis lands on (600 * 40 + 5400 * 10) / 50 = 78000 / 50 = 1560, and ScreenX(e, 0) gives (0 + 78000) / 50 = 1560. The horizontal axis lands on (4500 * 80 + 500 * 20) / 100 = 3700 today, and ScreenY(e, 0) gives -370000 / -100 = 3700. The vertical axis ticks therefore still run from 1500 to 1560 with labels at 1160, and the horizontal axis ticks still run from 3640 to 3700 with labels at 3800.

In the outer branches the edge is assigned to axis and then written out again for tickFrom and tickTo, and in three of the four branches for the label too. The middle branch already derives everything from axis, so I make the outer ones do the same. With y extents from 5 to 20, the axis is at 4500, the ticks run from 4500 to 4560 and the labels are at 4400, whether they are written from PlotArea::Bottom or from axis. The edges are whole numbers, so these sums are exact. The labelX of 100 on the left edge stays a plain number, because it is written today as an absolute position and not as an offset from the edge.

For the loops I add a small DrawTick helper that draws the tick, moves to the label position and prints the label. I considered merging the two functions into one routine that works along and across an axis. It would need a way to swap x and y plus a long list of positions, and the three branches would still differ in their offsets. Two readable functions sharing one tick helper seem the better trade.

One ordering detail changes. The label text becomes an argument of DrawTick, so OneDecimal runs before the tick's Line call instead of after MoveTo. It is a const method that returns a string and never receives the surface, so the surface still gets Line, MoveTo and PrintText in that order for each tick.

The public signatures stay as they are, so DrawPlotFrame's callers need no change. A test should pin the full sequence of surface calls for all three positions of each axis, including the boundaries where XMin or YMin is exactly 0 and where XMax or YMax is exactly 0. For y from -50 to 0, for instance, the horizontal axis has to land on 500 through the middle branch, with its ticks running from 440 to 500.

@@ -20,6 +20,14 @@
     surface.MoveTo(static_cast<float>(x), static_cast<float>(y));
 }
 
+// One tick from (x1, y1) to (x2, y2), then its label with the top-left corner at (labelX, labelY).
+void DrawTick(DrawingSurface& surface, double x1, double y1, double x2, double y2, double labelX,
+              double labelY, const std::string& label) {
+    Line(surface, x1, y1, x2, y2);
+    MoveTo(surface, labelX, labelY);
+    surface.PrintText(label);
+}
+
 } // namespace
 
 double WorldX(const PlotExtents& e, double screenX) {
@@ -40,28 +48,25 @@
     double labelX = 0;
     if (e.XMin >= 0) {
         axis = PlotArea::Left;
-        tickFrom = PlotArea::Left;
-        tickTo = PlotArea::Left - 40;
+        tickFrom = axis;
+        tickTo = axis - 40;
         labelX = 100;
     } else if (e.XMax >= 0) {
-        // ScreenX(0); the divisor is positive here.
-        axis = (PlotArea::Left * e.XMax - PlotArea::Right * e.XMin) / (e.XMax - e.XMin);
+        axis = ScreenX(e, 0); // XMin < 0 <= XMax, so the divisor is nonzero
         tickFrom = axis - 60;
         tickTo = axis;
         labelX = axis - 400;
     } else {
         axis = PlotArea::Right;
-        tickFrom = PlotArea::Right - 60;
-        tickTo = PlotArea::Right;
-        labelX = PlotArea::Right + 250;
+        tickFrom = axis - 60;
+        tickTo = axis;
+        labelX = axis + 250;
     }
 
     Line(surface, axis, PlotArea::Top, axis, PlotArea::Bottom);
     for (int k = 0; k < kTickCount; ++k) {
         const double y = PlotArea::Top + kVerticalTickStep * k;
-        Line(surface, tickFrom, y, tickTo, y);
-        MoveTo(surface, labelX, y - 100);
-        surface.PrintText(format.OneDecimal(WorldY(e, y)));
+        DrawTick(surface, tickFrom, y, tickTo, y, labelX, y - 100, format.OneDecimal(WorldY(e, y)));
     }
 }
 
@@ -73,28 +78,25 @@
     double labelY = 0;
     if (e.YMin >= 0) {
         axis = PlotArea::Bottom;
-        tickFrom = PlotArea::Bottom;
-        tickTo = PlotArea::Bottom + 60;
-        labelY = PlotArea::Bottom - 100; // the label straddles the axis
+        tickFrom = axis;
+        tickTo = axis + 60;
+        labelY = axis - 100; // the label straddles the axis
     } else if (e.YMax >= 0) {
-        // ScreenY(0); the divisor is positive here.
-        axis = (PlotArea::Bottom * e.YMax - PlotArea::Top * e.YMin) / (e.YMax - e.YMin);
+        axis = ScreenY(e, 0); // YMin < 0 <= YMax, so the divisor is nonzero
         tickFrom = axis - 60;
         tickTo = axis;
         labelY = axis + 100;
     } else {
         axis = PlotArea::Top;
-        tickFrom = PlotArea::Top;
-        tickTo = PlotArea::Top + 60;
-        labelY = PlotArea::Top - 300;
+        tickFrom = axis;
+        tickTo = axis + 60;
+        labelY = axis - 300;
     }
 
     Line(surface, PlotArea::Left, axis, PlotArea::Right, axis);
     for (int k = 0; k < kTickCount; ++k) {
         const double x = PlotArea::Left + kHorizontalTickStep * k;
-        Line(surface, x, tickFrom, x, tickTo);
-        MoveTo(surface, x - 100, labelY);
-        surface.PrintText(format.OneDecimal(WorldX(e, x)));
+        DrawTick(surface, x, tickFrom, x, tickTo, x - 100, labelY, format.OneDecimal(WorldX(e, x)));
     }
 }
 
